In a menu whose buttons stand in two columns or are placed freely, the arrow keys only step through the buttons one after another, exactly like Tab and Shift+Tab. Down can therefore jump sideways, and Right can jump downwards. An arrow key should move the focus to the nearest button in its direction in the same row or column, and step as today where there is none.

In keyPress, Tab, Down and Right share one branch that returns moveFocus(1), and BackTab, Up and Left share one that returns moveFocus(-1). The direction of the arrow is lost at that point, because moveFocus only receives a step through the sequence of buttons. That is fine for a single column, where the next button is also the one below. It is wrong as soon as two buttons stand side by side, and the menu supports both two columns and buttons placed at an offset.

The layout already holds a rectangle for every entry shown, so I can answer the question from geometry. I could instead test for the double-column alignment and step by two, but that would depend on how the columns are filled and would miss buttons that the author moved by hand. A helper, neighbourOf, takes the layout, the rectangle of the focused button and the key. For Left and Right it considers buttons that share some vertical extent with the focused one, and for Up and Down those that share some horizontal extent. Among these it picks the one whose left or top edge is the nearest strictly beyond the focused button's own edge. Measuring from edge to edge also keeps a neighbour reachable when two buttons overlap slightly, which a test on the gap between them would not.

Take four 200 by 30 buttons in the order A at (20, 60), B at (240, 60), C at (20, 100) and D at (240, 100). With A focused, Down calls moveFocus(1) today and lands on B. With the helper, B is ruled out because its left edge, 240, is not less than A's right edge, 220, and C is chosen at a distance of 40. If the order is A, C, B, D instead, Right goes from A to C today, and goes to B, 220 pixels away, afterwards.

Some presses have no neighbour: nothing is focused yet, or the focused button is the outermost one on that side. I keep the present step for these instead of ignoring the key. Otherwise Left and Right would go dead in a one-column menu, and Down on the last button would lose whatever moveFocus does there, which is probably to wrap to the first. Tab and BackTab keep their plain steps, so they remain the way to walk through the buttons in order. Title rows are skipped, since they cannot be clicked. The focused button's own distance is 0, so it can never be its own neighbour.

Nothing changes for the windows that pass keys in: keyPress still returns true when the focus moves to a neighbour, so they repaint as before. A test should pin down all four arrows in a two-column menu, Right from the right-hand column falling back to the next button in order, and a title row between two buttons being passed over. It should also check that Down and Up in a plain one-column menu visit the same buttons as Tab and BackTab.

@@ -12,6 +12,28 @@
 namespace orv::shell {
 
 namespace {
+
+// The button nearest to the rectangle from on the side the arrow key points to, among those
+// in the same row (Left, Right) or column (Up, Down); nullptr when there is none.
+const EntryBox* neighbourOf(const MenuLayout& layout, const Rect& from, MenuKey key)
+{
+    const bool sideways = key == MenuKey::Left || key == MenuKey::Right;
+    const bool forward = key == MenuKey::Right || key == MenuKey::Down;
+    const EntryBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const EntryBox& box : layout.entries) {
+        const Rect& to = box.rect;
+        const bool inLine = sideways ? to.y < from.bottom() && from.y < to.bottom()
+                                     : to.x < from.right() && from.x < to.right();
+        const int ahead = sideways ? to.x - from.x : to.y - from.y;
+        const int distance = forward ? ahead : -ahead;
+        if (box.titleRow || !inLine || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = &box;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 bool isPdf(const std::string& path)
 {
@@ -187,13 +209,21 @@
         host_.closeMenu();
         return false;
     case MenuKey::Tab:
-    case MenuKey::Down:
-    case MenuKey::Right:
         return moveFocus(1);
     case MenuKey::BackTab:
+        return moveFocus(-1);
     case MenuKey::Up:
+    case MenuKey::Down:
     case MenuKey::Left:
-        return moveFocus(-1);
+    case MenuKey::Right: {
+        const EntryBox* from = states_.focus ? layout_.boxOf(*states_.focus) : nullptr;
+        if (const EntryBox* next = from ? neighbourOf(layout_, from->rect, key) : nullptr) {
+            states_.focus = next->entry;
+            return true;
+        }
+        // Nothing focused yet, or no button on that side: one step in the order of the buttons.
+        return moveFocus(key == MenuKey::Down || key == MenuKey::Right ? 1 : -1);
+    }
     case MenuKey::Enter:
     case MenuKey::Space:
         if (states_.focus)
